Make each Mandarin voice identifier a complete, zero-terminated string, as the identifiers in the other voice lists are. Today the numbered ones are slices of one long literal. Code that passes the data pointer of "zf_001" to something expecting a C string gets that name with the 99 names after it. A mistyped character in the literal would also shift later names without any build error. The identifiers, their order and their count must stay as they are, and the build should fail if a listed identifier lacks its terminator. Also correct the comment that counts two English-speaking voices, since there are three.

The Mandarin list is filled in two ways. Its first three entries, af_maple, af_sol and bf_vale, are assigned from separate string literals. The other 100 are cut out of a single 600-character literal called numbered, with substr(i * 6, 6). Each resulting std::string_view has the right characters and a size of 6, so comparing it or copying it by length works. What lies just past its end is another matter: for nearly every slice it is the first letter of the next identifier, not a terminating zero.

A std::string_view never promises a terminator, so strictly the caller is at fault if it treats data() as a C string. However, the Japanese, Spanish and French arrays are built from individual literals, and there data() does happen to be a whole C string. A "%s" format or a C interface would therefore work for those languages and go wrong only for Mandarin. I know that the resource downloader takes its catalogue from knownVoices, and it probably copies names by length, so I do not claim that anything fails today. I want the lists to behave alike before somebody depends on it.

Take mandarin[3], which is "zf_001". Under the present lines its size is 6, but std::strlen on its data() gives 600, because the scan runs through all the numbered names to the end of the literal. For mandarin[57], "zf_055", it gives 276. The last entry, "zm_100", gives 6, because the literal's own terminator follows it, so a spot check of the last voice would miss the problem. With the new lines std::strlen gives 6 for all three entries, and the views still compare equal to the same identifiers.

The long literal has a second weakness. If one digit is lost, say in "zf_010", that slice ends in the first letter of the next name, the ones after it begin one character off, and the last slice comes out as the five characters "m_100". substr accepts a short tail, so the code still compiles. The names follow a simple rule: numbers 1 to 55 use the prefix zf_, numbers 56 to 100 use zm_, and the number always has three digits. Computing them from that rule removes the hand-typed text along with the dependence on slice positions.

I considered writing 100 separate literals, which would also give each name a terminator. That keeps a long table to maintain by hand, though, and a wrong number in it is easy to overlook. Returning std::string objects is not an option, because the accessors return spans of std::string_view and callers rely on that. Fixed arrays of seven characters, six for the name and one for the zero, fit the existing compile-time construction. They have to be a constant at namespace scope rather than a local inside the lambda, since the views must point at storage that outlives it.

The boundary between the two prefixes needs the most care. Index 54 in the new storage is number 55 and must give "zf_055", while index 55 is number 56 and must give "zm_056". With the three leading voices these land at positions 57 and 58 of mandarin. I pin both at compile time, together with position 3 and the last entry, so that an off-by-one in the prefix rule or the offset stops the build. Number 100 also exercises the hundreds digit.

I also want the terminator property checked for all five arrays, not only the one I am repairing. A small consteval function reads the character at index size() of each view and compares it with zero. That read is valid for a view of a whole literal and for the new seven-character arrays. On the old slices it would have found a 'z' and failed. Since it runs only during compilation, it adds nothing at run time.

A runtime test could still loop over mandarinVoices() and require std::strlen(voice.data()) to equal voice.size(), which states the expectation where callers look for it. It should also keep the total at 103 and the order unchanged. While I am here, the comment above the list says "Two English-speaking" voices although three are assigned directly below it, so I correct that count too.

@@ -2,6 +2,7 @@
 
 #include "engine/models/repo.h"
 
+#include <cstddef>
 #include <string>
 
 namespace corvenna {
@@ -18,22 +19,31 @@
     "zf_xiaoyi", "zm_yunjian",  "zm_yunxi",   "zm_yunxia", "zm_yunyang",
 };
 
-// Two English-speaking and 100 numbered Mandarin voices: zf_001 ... zf_055 and zm_056 ... zm_100.
+// The 100 numbered Mandarin voices: zf_001 ... zf_055 and zm_056 ... zm_100. Each has its own terminating
+// zero, so that data() is one whole identifier, as it is for the voices written as literals.
+constexpr std::array<std::array<char, 7>, 100> numberedMandarin = [] {
+    std::array<std::array<char, 7>, 100> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t number = i + 1;
+        names[i] = std::array<char, 7>{'z',
+                                       number <= 55 ? 'f' : 'm',
+                                       '_',
+                                       static_cast<char>('0' + number / 100),
+                                       static_cast<char>('0' + number / 10 % 10),
+                                       static_cast<char>('0' + number % 10),
+                                       '\0'};
+    }
+    return names;
+}();
+
+// Three English-speaking voices, then the numbered Mandarin ones.
 constexpr std::array<std::string_view, 103> mandarin = [] {
     std::array<std::string_view, 103> voices{};
     voices[0] = "af_maple";
     voices[1] = "af_sol";
     voices[2] = "bf_vale";
-    constexpr std::string_view numbered =
-        "zf_001zf_002zf_003zf_004zf_005zf_006zf_007zf_008zf_009zf_010zf_011zf_012zf_013zf_014zf_015zf_016"
-        "zf_017zf_018zf_019zf_020zf_021zf_022zf_023zf_024zf_025zf_026zf_027zf_028zf_029zf_030zf_031zf_032"
-        "zf_033zf_034zf_035zf_036zf_037zf_038zf_039zf_040zf_041zf_042zf_043zf_044zf_045zf_046zf_047zf_048"
-        "zf_049zf_050zf_051zf_052zf_053zf_054zf_055zm_056zm_057zm_058zm_059zm_060zm_061zm_062zm_063zm_064"
-        "zm_065zm_066zm_067zm_068zm_069zm_070zm_071zm_072zm_073zm_074zm_075zm_076zm_077zm_078zm_079zm_080"
-        "zm_081zm_082zm_083zm_084zm_085zm_086zm_087zm_088zm_089zm_090zm_091zm_092zm_093zm_094zm_095zm_096"
-        "zm_097zm_098zm_099zm_100";
-    for (std::size_t i = 0; i < 100; ++i)
-        voices[3 + i] = numbered.substr(i * 6, 6);
+    for (std::size_t i = 0; i < numberedMandarin.size(); ++i)
+        voices[3 + i] = std::string_view(numberedMandarin[i].data());
     return voices;
 }();
 
@@ -41,6 +51,20 @@
                                                    "jm_kumo"};
 constexpr std::array<std::string_view, 3> spanish{"ef_dora", "em_alex", "em_santa"};
 constexpr std::array<std::string_view, 1> french{"ff_siwis"};
+
+// Whether a terminating zero follows the last character of every identifier.
+template <std::size_t N> consteval bool terminated(const std::array<std::string_view, N>& voices) {
+    for (std::string_view voice : voices) {
+        if (voice.data()[voice.size()] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(terminated(english) && terminated(mandarin) && terminated(japanese) && terminated(spanish) &&
+              terminated(french));
+static_assert(mandarin[3] == "zf_001" && mandarin[57] == "zf_055" && mandarin[58] == "zm_056" &&
+              mandarin.back() == "zm_100");
 
 std::string remoteFolder(Repo repo, std::string_view leaf) {
     return std::string(subPath(repo).value_or("")) + "/" + std::string(leaf);
